The Move to group sub-menu lists groups by name only, so users cannot see which groups have a Chief, although the tree marks them. Show the tree's group icon on each entry, with the Chief variant where Chief marks are drawn, so that the right target is easy to recognise.

Each entry of the sub-menu is made by pSubMenu->addAction(EntryText(group.strName)), then gets an empty shortcut and its connection. No icon is ever set, so the name is all the user has to go on. The record at hand already holds idChief, which is null for a group without a Chief, and RowLook::IconGroup already maps that fact and the selected state to the icon files of the tree. The information is therefore present in the loop and simply not used.

I build the icon in a small helper next to EntryText. A Chief counts only when IsChiefMode() is true, because that is the store's answer to whether Chief marks are drawn. A menu that showed a mark while marks are switched off would be misleading; that the row painting applies the same condition to the group icon is probable, but still has to be checked. The mode is read once before the loop, because two queries of the store can see different snapshots and the entries of one sub-menu should agree with each other. Putting a mark or a word into the text instead would change the entry names and need a translation, so the text stays as it is.

Take a group "Line A" with a non-null idChief and a group "Line B" with a null one, while Chief mode is on. Today both actions have a null icon. Afterwards "Line A" carries group_hasChief.svg, highlighted or not, since IconGroup ignores the selection for a group with a Chief. "Line B" carries group_normal.svg, and group_selected.svg for QIcon::Active, the mode in which menus normally draw a highlighted entry. With Chief mode off, "Line A" gets the same two files as "Line B".

The host supplies the icon files, and a missing one is drawn as nothing, so the entry still works by its name. The menu may reserve a column for icons, so the look under the host's style sheet deserves a check. A test should pin down that the entries have an icon, that their texts are unchanged, and that triggering an entry still passes the chosen group to fnMoveToGroup.

@@ -20,8 +20,19 @@
 #include "tree/commands/DeleteRule.h"
 
 #include <QAction>
+#include <QIcon>
 
 namespace {
+
+// The icon of a group as in the tree: the Chief's only while Chief marks are drawn, and that of a
+// selected row while the entry is highlighted.
+QIcon GroupIcon(const SProcessorGroupNode& group, bool bChiefMode)
+{
+    const bool bHasChief = bChiefMode && !group.idChief.isNull();
+    QIcon icon(RowLook::IconGroup(bHasChief, false));
+    icon.addFile(RowLook::IconGroup(bHasChief, true), QSize(), QIcon::Active);
+    return icon;
+}
 
 // A menu takes a single "&" for the mark of a mnemonic and does not show it.
 QString EntryText(QString strName)
@@ -75,11 +86,14 @@
     }
     CMenu* const pSubMenu = GetSubMenu(pMenu);
     const QUuid idParent = RowValue::NodeId(indexClicked.parent());
+    // Read once, so that the entries of one opening agree even if a refresh comes in between.
+    const bool bChiefMode = g_pProcessorTreeData->IsChiefMode();
     for (const SProcessorGroupNode& group : std::as_const(nodeAll.listGroup)) {
         // The group that already holds the clicked row is left out, so a member is not offered its
         // own group.
         if (group.idNode != idParent) {
             QAction* const pAction = pSubMenu->addAction(EntryText(group.strName));
+            pAction->setIcon(GroupIcon(group, bChiefMode));
             pAction->setShortcut(QKeySequence());
             // The lambda holds copies of the functor and of the group, so it still works after
             // nodeAll is gone; the sub-menu as context ends the connection with it.
